The screenshot tests leave room for damage to go unnoticed. Only some pixels of a row are compared. Files that already hold a number are never checked for being left alone, and numbering is not tried past a single digit. Nothing covers a picture that cannot be written whole, or taken numbers when the current directory is not the start folder. Please cover these cases: every pixel compared, taken files intact, three-digit names past 9 and 99, no remains after a failed write, and numbering by the start folder. A screenshot must never cost the user a file.

The tests as they stand check that a picture appears under the expected name and that its sampled pixels are right. They say much less about what happens around it: the files that were there before, the files left after a failure, and the pixels between the samples. Those are the places where a change to serveScreenshot could do harm without any test noticing, so I want the tests to cover them.

The pixel loop is the simplest gap. It steps x by 37, so for a row of 320 pixels it reads x = 0, 37 and so on up to 296, which makes nine pixels. The columns 297 to 319 are never read. For a row of 400 pixels the last sample is at 370, and the columns 371 to 399 go unread.

Take a writer that copies 310 pixels of a 320-pixel row correctly and leaves the last ten at zero. Under the present loop all nine samples match and the test passes. With x stepping by one, the comparison reaches x = 310 and stops at the first pixel there that differs from framePattern, naming the file row and the pixel. I keep the per-pixel ASSERT_EQ instead of comparing whole rows, because that message is worth more than a shorter loop. A picture of 320 by 200 then costs 64000 comparisons, which is still little work.

Next are the files whose numbers are taken. The first test ends by asking whether Output003.bmp exists, and an empty file would satisfy that. Its size is now compared with 65078, as is already done for Output001.bmp. The test also reads back Output000.bmp and Output002.bmp, which must still hold exactly what touch writes, a single x. Finally, it counts four entries in the directory, so a stray fifth file would show.

The names deserve a case of their own. The file comment describes them as OutputNNN.bmp, but the numbers in this test stay at 003 or below. A writer that put two fixed zeros before the number would produce Output003.bmp correctly and Output0010.bmp wrongly. So a new test occupies 000 to 009 and expects Output010.bmp, then fills up to 099 and expects Output100.bmp. It expects 101 entries in the end and checks that each small file is untouched.

I stop at 100 on purpose. What serveScreenshot does when all thousand numbers are taken is a separate question, and nothing in these tests or in the declaration answers it. Writing down an expectation there would be a guess, so I leave that case out.

The failed write is the most important addition. The main loop's header says that serveScreenshot clears the request, and the fileio headers promise that a failed write leaves the target unchanged and no temporary file behind. The screenshot probably goes through those functions, since the platform header says that files go through fileio. No test here makes a write fail, so neither promise is checked for a picture.

To provoke the failure I lower the process's own limit on file size. The file already includes sys/resource.h, which declares what this needs. The alternatives are weaker: a read-only directory does not stop root, and it would refuse the file before any byte is written. A size limit lets the write begin and then cuts it off, much as a full disk would, and it also binds root.

The limit needs care, because going past it raises SIGXFSZ, whose default action ends the process. A small class therefore ignores the signal while the limit is in force and restores both in its destructor. It lowers only the soft limit, so the earlier value can be put back without privileges. Its inForce function tells the test whether the limit was really set; if it was not, the test stops there instead of passing for the wrong reason.

With the limit at 32768 bytes, a picture of 65078 bytes cannot be completed. A writer that opened Output001.bmp and wrote straight into it would leave 32768 bytes under that name. The new test expects a cleared request, a single entry in the directory and an untouched Output000.bmp. After the limit is gone, the next call must put a whole picture at Output001.bmp, which shows that the failure did not use up the number.

Only the call to serveScreenshot and the check of inForce stand inside the limited scope. The limit applies to the whole process, including a test log redirected to a file, so the scope should be as short as possible. The other expectations run after the destructor has restored the old limit.

The start folder has a similar gap. The existing test shows that a picture lands there while games is the current directory, but games is empty and no number is taken in either place. A writer that looked for a free number in the current directory and then wrote to the start folder would pass. The new test takes 000 in the start folder and 001 in games, and expects the picture at 001 in the start folder with both small files intact. Choosing the number by the current directory would give 000 instead, which is already occupied.

With two tests setting shell.startFolder, resetting it by hand in each is easy to forget. I move the clear into TearDown, so it also happens when an assertion ends a test early. The existing test then no longer needs its own call, and its checks stay as they are. The shell object is global, so this matters for any test that runs later in the same program.

Several tests now count directory entries, so the fixture gets a helper for it, and the link test uses the helper too, still expecting two. The small helpers for names and untouched files sit beside touch for the same reason. The opening comment of the file lists what the tests check, so it has to mention the taken files and the failed write as well. Nothing in the emulator itself changes. If one of the new expectations fails, serveScreenshot should be examined before the test is changed.

@@ -2,8 +2,9 @@
  * Tests serveScreenshot, which writes part of frameBuffer as an 8-bit BMP named OutputNNN.bmp. The
  * fixture runs each test in a fresh temporary directory for this process, resets the configuration
  * and fills the frame with a position-coded pattern. The tests then check the file name chosen,
- * the header fields, the bottom-up pixel rows, the colour table, the handling of an existing link
- * and the target folder.
+ * the header fields, every pixel of the bottom-up rows, the colour table, the handling of an
+ * existing link and the target folder. They also check that files already there stay as they are
+ * and that a write that fails leaves nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,31 @@
 }
 
 uint8_t framePattern(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+
+// While it lives, no file of this process can grow past the given size: a longer write is cut off
+// and fails, much as on a full disk. SIGXFSZ is ignored meanwhile, because its default action ends
+// the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        rlimit wanted = previous;
+        wanted.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool inForce() const { return lowered; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool lowered = false;
+};
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -61,8 +87,20 @@
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(directory);
+        shell.startFolder.clear();
     }
     static void touch(const char* name) { std::ofstream(name) << "x"; }
+    // The file still holds exactly what touch wrote.
+    static bool untouched(const std::string& name) {
+        return readFile(name.c_str()) == std::vector<uint8_t>{'x'};
+    }
+    // The name with its number in three digits, for 0 to 999.
+    static std::string pictureName(int number) {
+        return "Output" + std::to_string(1000 + number).substr(1) + ".bmp";
+    }
+    static auto entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    }
     fs::path previous, directory;
 };
 
@@ -76,7 +114,24 @@
     EXPECT_EQ(shell.requests.screenshot, 0);
     EXPECT_EQ(readFile("Output001.bmp").size(), 65078u);
     serveScreenshot();
-    EXPECT_TRUE(fs::exists("Output003.bmp"));
+    EXPECT_EQ(readFile("Output003.bmp").size(), 65078u);
+    // The files that held a number are as they were, and nothing else was made.
+    EXPECT_TRUE(untouched("Output000.bmp"));
+    EXPECT_TRUE(untouched("Output002.bmp"));
+    EXPECT_EQ(entries(directory), 4);
+}
+
+// The number keeps its three digits when it passes 9 and 99.
+TEST_F(Screenshot, NumbersKeepThreeDigits) {
+    for (int number = 0; number < 10; ++number) touch(pictureName(number).c_str());
+    serveScreenshot();
+    EXPECT_EQ(readFile("Output010.bmp").size(), 65078u);
+    for (int number = 11; number < 100; ++number) touch(pictureName(number).c_str());
+    serveScreenshot();
+    EXPECT_EQ(readFile("Output100.bmp").size(), 65078u);
+    EXPECT_EQ(entries(directory), 101);
+    for (int number = 0; number < 100; ++number)
+        if (number != 10) EXPECT_TRUE(untouched(pictureName(number))) << "number " << number;
 }
 
 struct SizeCase {
@@ -113,9 +168,8 @@
     EXPECT_EQ(le32(file, 46), 0u);
     EXPECT_EQ(le32(file, 50), 0u);
     for (uint32_t row = 0; row < c.height; ++row)
-        for (uint32_t x = 0; x < c.width; x += 37) {
-            // Rows are stored bottom-up, so file row 0 is frame line top + height - 1; x steps by
-            // 37 to sample each row.
+        for (uint32_t x = 0; x < c.width; ++x) {
+            // Rows are stored bottom-up, so file row 0 is frame line top + height - 1.
             const int line = c.top + static_cast<int>(c.height - 1 - row);
             ASSERT_EQ(file[1078 + row * c.width + x], framePattern(c.left + static_cast<int>(x), line))
                 << "file row " << row << " pixel " << x;
@@ -161,7 +215,7 @@
     EXPECT_TRUE(fs::is_symlink("Output000.bmp"));
     EXPECT_EQ(readFile("Output001.bmp").size(), 65078u);
     // Only the link and the new picture exist, and no directory was created through the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator{}), 2);
+    EXPECT_EQ(entries(directory), 2);
     EXPECT_FALSE(fs::exists("missing"));
 }
 
@@ -173,9 +227,40 @@
     // empty.
     serveScreenshot();
     fs::current_path(directory);
-    shell.startFolder.clear();
     EXPECT_EQ(readFile("Output000.bmp").size(), 65078u);
     EXPECT_TRUE(fs::is_empty("games"));
 }
 
+TEST_F(Screenshot, TakenNumbersAreThoseOfTheStartFolder) {
+    shell.startFolder = directory.string();
+    touch("Output000.bmp");
+    fs::create_directory("games");
+    fs::current_path("games");
+    touch("Output001.bmp");
+    // 000 is taken in the start folder; 001 is taken only in the current directory.
+    serveScreenshot();
+    fs::current_path(directory);
+    EXPECT_EQ(readFile("Output001.bmp").size(), 65078u);
+    EXPECT_TRUE(untouched("Output000.bmp"));
+    EXPECT_TRUE(untouched("games/Output001.bmp"));
+    EXPECT_EQ(entries("games"), 1);
+}
+
+TEST_F(Screenshot, AFailedWriteLeavesNothingBehind) {
+    touch("Output000.bmp");
+    shell.requests.screenshot = 1;
+    {
+        // About half of the picture fits.
+        const FileSizeLimit limit(32768);
+        ASSERT_TRUE(limit.inForce());
+        serveScreenshot();
+    }
+    EXPECT_EQ(shell.requests.screenshot, 0);
+    EXPECT_EQ(entries(directory), 1);
+    EXPECT_TRUE(untouched("Output000.bmp"));
+    // The number is still free for the next picture.
+    serveScreenshot();
+    EXPECT_EQ(readFile("Output001.bmp").size(), 65078u);
+}
+
 }  // namespace
